The test for changing the main pill claims that an active integration stops being one when it becomes the main pill. However, the pill it uses is never switched on, because four integrations are already active, so the check holds trivially. Make that case real, and also cover what follows from it: the freed place can be used by another integration, and the result survives a restart.

The end of ANewMainPillReplacesTheOldOne wants to show that a pill leaves activeIntegrations when it becomes the main pill. It calls toggleIntegration("agent_cursor"), then setMainPill("agent_cursor"), and then expects the set not to contain that id. AppState starts with four active integrations, and four is probably also the most that toggleIntegration accepts, so the toggle is refused. The set never contains agent_cursor, and the EXPECT_FALSE would pass even if setMainPill did not touch the set at all.

With the present lines, the set before the toggle holds integration_github, integration_n8n, integration_resend and integration_vercel, and it should hold the same four afterwards. The final check is therefore already true before setMainPill runs. If integration_vercel is switched off first, the set has three ids, the toggle brings it to four including agent_cursor, and setMainPill has to take it back to three. The check then depends on the behaviour its comment describes. I add an ASSERT_TRUE between the toggle and setMainPill, so that a refused toggle stops the test instead of silently making it empty again.

I could assign activeIntegrations directly and skip the limit, but that would set up the state without going through the switch a user operates. Making room with a toggle keeps the whole sequence on AppState's own methods. It also leaves the following checks on the first two ids valid, because they concern the session and agent_cursor, not integration_vercel. I read the stored list there as well: preferences write through on assignment, so the defaults file should hold the three remaining ids in alphabetical order.

Leaving the set has a consequence that deserves its own test: the place becomes free. In the new test agent_cursor is switched on in place of integration_vercel and then becomes the main pill, after which the set has three ids. Switching integration_stripe on must then succeed and give integration_github, integration_n8n, integration_resend and integration_stripe. If agent_cursor stayed in the set, the size would still be four and integration_stripe would be refused, so the expected set catches that fault from a second side. The expected pills are agent_cursor followed by the four services in catalogue order, which also shows that the main pill appears once and that the old one is gone.

The last part starts the fixture again on the same file. AppState reads its preferences back at creation, so mainPillId and activeIntegrations should match what was there before. The second start() destroys the first state, which makes the reference s dangle; the test therefore uses only the new reference from then on, and the expected set is kept in a local value. I compare only the two stored preferences after the restart, since they are what the change of main pill has to persist. Nothing in AppState has to change for this, provided setMainPill does what the existing comment says.

@@ -161,6 +161,32 @@
     }
 }
 
+// The main pill does not count towards the four. An active integration that becomes the main pill
+// leaves the set, so another one can be switched on in its place.
+TEST(AppStateTasks, AnActiveIntegrationThatBecomesTheMainPillFreesItsPlace) {
+    ShellFixture f;
+    AppState& s = f.start();
+    s.toggleIntegration("integration_vercel");
+    s.toggleIntegration("agent_cursor");
+    ASSERT_TRUE(s.activeIntegrations->contains("agent_cursor"));
+    ASSERT_EQ(s.activeIntegrations->size(), 4u);
+
+    s.setMainPill("agent_cursor");
+    EXPECT_EQ(s.activeIntegrations->size(), 3u);
+    s.toggleIntegration("integration_stripe");
+    const std::set<std::string> active{"integration_github", "integration_n8n", "integration_resend",
+                                       "integration_stripe"};
+    EXPECT_EQ(s.activeIntegrations.get(), active);
+    EXPECT_EQ(f.taskIds(), (Ids{"agent_cursor", "integration_resend", "integration_n8n", "integration_github",
+                                "integration_stripe"}));
+
+    // A second start on the same file reads both values back. It destroys the first state, so s
+    // must not be used from here on.
+    const AppState& restarted = f.start();
+    EXPECT_EQ(restarted.mainPillId.get(), "agent_cursor");
+    EXPECT_EQ(restarted.activeIntegrations.get(), active);
+}
+
 // The focus must not stay on a pill that has just left the list, so it falls back to the main
 // pill.
 TEST(AppStateTasks, SwitchingTheFocusedPillOffFocusesTheMainPill) {
@@ -198,9 +224,14 @@
 
     // A pill that was an active integration stops being one when it becomes the main pill.
     s.setMainPill("integration_claude");
+    // Four are on from the start, so one has to go off before agent_cursor can be switched on.
+    s.toggleIntegration("integration_vercel");
     s.toggleIntegration("agent_cursor");
+    ASSERT_TRUE(s.activeIntegrations->contains("agent_cursor"));
     s.setMainPill("agent_cursor");
     EXPECT_FALSE(s.activeIntegrations->contains("agent_cursor"));
+    EXPECT_EQ(Defaults(f.file).json<Ids>("activeIntegrations"),
+              (Ids{"integration_github", "integration_n8n", "integration_resend"}));
     // With agent_cursor as the main pill there is no Claude pill again, so the session leads and
     // the main pill comes second.
     EXPECT_EQ(f.taskIds()[0], "session-A");
